The motion track tests leave much of the documented behaviour of MotionTrack unchecked. The time range is checked only on an empty track, and no case has a new key within the merge gap of two neighbours. Only the track's own cursor is tested on a removed key, and only after RemoveCloseKeys. Compress is tested on one component per channel, and failed allocations only between two keys. A regression in any of these would pass unnoticed. Please cover them, along with exact limits, longer rotations and merging without memory, and keep every existing check.

The header of MotionTrack states precise rules: which neighbour a merged key goes into, what a cursor does when its key is removed, and that each component must be strictly within its tolerance for Compress to drop a key. The tests touch most of these operations, but often with a single input, so a wrong implementation could satisfy them. I want to close those gaps in the tests alone, and every new expectation has to follow from the header.

I start with GetTimeRange. The present check calls it on an empty track, expects false, and then looks only at `first`, although the comment says that the outputs stay as they were. I add the same check for `last`. The successful case needs a test too: one key at 1 gives the range 1 to 1, and adding 3, -2 and 2 gives -2 to 3. Inserting out of order matters here, because it shows that the range follows the order of the times and not the order of arrival.

The insertion table calls `track.Insert(t, Key(t))`, so it always searches from the track's own cursor. Insert also accepts a cursor from the caller. I run each row once with each kind, using a fresh track both times, and the expected times are the same. I also add two rows for merging outside the present keys: 1.005 after a last key at 1, and -0.005 before a first key at 0. In both rows the end key takes the new time and the count stays at two.

The rows that merge into the key before and the key after have only one neighbour within reach. With keys at 0 and 0.015, a key at 0.008 is within 0.01 of both, and it is nearer to the later one. The header says that the neighbour before is taken when it is close enough, so the times become 0.008 and 0.015. An implementation that chose the nearest key would give 0 and 0.008, and the present rows would not notice.

I keep that situation out of the insertion table and give it a test of its own. The two keys that remain are 0.007 apart, which looks wrong beside a table about keeping keys apart, so it needs an explanation next to it. The test also compares both transforms: the earlier key takes the new one whole, and the later key keeps its own.

For RemoveCloseKeys I add two rows. Keys at 0, 0.25 and 0.5 with a minimum gap of 0.25 must all stay, because only keys closer than the gap go. These numbers are exact in binary, so rounding cannot decide the result. Three keys at time 1 followed by one at 2, with a gap of 0.5, must leave 1 and 2. That row pins down that a distance of zero counts as too close.

The cursor test has the largest gap. It puts the own cursor on the key at 0.008, calls RemoveCloseKeys, then samples and inserts. Compress and RemoveKey remove keys as well, and a cursor passed in by the caller can stand on a removed key just as the own one can. I turn the test into a table of removing operations and run each with both kinds of cursor. The RemoveCloseKeys case with the own cursor stays among them, together with its sample at 0.5 and its insertion there.

The table also removes the first and the last key while the cursor stands on it. The last key is the interesting one, because nothing follows it and the list has to send the cursor back to the node before it. Since each key's position equals its time, the expected sample is the query clamped to the remaining keys. With the last key gone, 0.008 is the last time left, so sampling at 0.5 must give 0.008, while in the other cases it gives 0.5. I also query 0 and 2 so that the cursor has to travel both ways.

The compression test moves `position.y`, `rotation.x` or `scale.z` and leaves the other seven components alone. If Compress stopped comparing `position.x`, all seven present cases would still pass. I keep every offset already there, add the missing signs, and apply each case to every component of its channel in turn. With a position offset of 0.011, the run that moves `position.x` now expects the times 0, 1 and 2, where a Compress that ignored x would leave only 0 and 2.

I considered writing out one row per component, but that repeats the same offsets many times and makes it easy to miss one. A small array of pointers into the middle key, indexed by channel and component, keeps the table short. Only rotation has a fourth component, so the loop stops at three for position and scale, and the empty slots in their rows are never read. The trace names the component index, so a failure still points to one run.

The tolerance itself is a separate question, because the present offsets lie just inside or just outside it. The header asks for an error strictly below the tolerance. I use identical outer keys, an error of 0.25 and a tolerance of 0.25. The blend at the middle is then exact, and the key has to stay. Compressing the same track again with 0.375 must remove it, which proves that the tolerance was the reason it stayed.

The 170 degree test uses three keys, so it says nothing about a longer rotation, where the limit applies again after each kept key. I add a full turn in 30 degree steps, which makes 13 keys. Five steps are 150 degrees and six are 180, so a full turn needs at least three spans, which means four keys. I check that lower bound, that something was removed, and that sampling reproduces each of the 13 rotations within 0.001. I do not fix the exact count, because the header does not say which keys have to be kept.

RemoveKey is already tested with a copy that has the same value as a key, and with null. A key held by another track is the more likely mistake in a program with many tracks, so I add it and check that neither track changes. The allocation test fails only an insertion between keys at 0 and 2. Inserting at the head, at the tail and into an empty list may take different paths, so I repeat both failures there, and I compare the full list of times after the retry instead of the count alone. The original middle case remains the first row.

Finally, a merge makes no new key, so it has to succeed when memory is short. I set the next allocation to fail, merge into the key before and then into the key after, and expect ResultOk both times. I switch the failure off before the test ends so that it cannot reach later work. The comment at the top of the tests mentions only the own cursor surviving removal, so I widen it to both kinds and mention the time range. No test here depends on anything but what the header promises.

@@ -2,9 +2,9 @@
  * Tests a single track of key frames: ordered insertion, interpolation, and the two ways of
  * thinning keys out, by time spacing and by blend error. Insert merges keys that are too close, so
  * tests that need crowded or equal times fill the track with AppendNew, which skips that rule.
- * Interpolation searches from a cursor, either the track's own or one passed in, and the own
- * cursor must survive the removal of keys. The remaining tests cover removal by pointer and failed
- * allocations.
+ * Insert and Interpolate search from a cursor, either the track's own or one passed in, and both
+ * kinds must survive the removal of keys, whichever operation removes them. The remaining tests
+ * cover the time range, removal by pointer and failed allocations.
  */
 #include <algorithm>
 #include <cmath>
@@ -62,6 +62,23 @@
     EXPECT_FALSE(track.GetTimeRange(&first, &last));
     // With no keys the call returns false and leaves the outputs as they were.
     EXPECT_EQ(first, 5.0f);
+    EXPECT_EQ(last, 5.0f);
+}
+
+TEST_F(MotionTrackTest, TimeRangeFollowsTheFirstAndTheLastKey) {
+    MotionTrack track;
+    float first = 5.0f;
+    float last = 5.0f;
+    // A single key is both ends of the range.
+    Fill(track, {Key(1.0f)});
+    EXPECT_TRUE(track.GetTimeRange(&first, &last));
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(last, 1.0f);
+    // Keys that arrive out of order widen it on both sides; the one at 2 changes neither end.
+    Fill(track, {Key(3.0f), Key(-2.0f), Key(2.0f)});
+    EXPECT_TRUE(track.GetTimeRange(&first, &last));
+    EXPECT_EQ(first, -2.0f);
+    EXPECT_EQ(last, 3.0f);
 }
 
 TEST_F(MotionTrackTest, InsertKeepsTimeOrderAndMergesKeysCloserThanTheGap) {
@@ -81,12 +98,18 @@
         {"into the key after", {0.0f, 1.0f, 0.995f}, {0.0f, 0.995f}},
         {"same time", {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f}},
         {"the gap itself is far enough", {0.0f, 0.01f}, {0.0f, 0.01f}},
+        {"into the last key from after it", {0.0f, 1.0f, 1.005f}, {0.0f, 1.005f}},
+        {"into the first key from before it", {0.0f, 1.0f, -0.005f}, {-0.005f, 1.0f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MotionTrack track;
-        for (float t : c.inserted) ASSERT_EQ(track.Insert(t, Key(t)), ResultOk);
-        EXPECT_EQ(Times(track), c.times);
+        for (bool ownCursor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ownCursor ? ", own cursor" : ", cursor passed in"));
+            MotionTrack track;
+            RefListCursor other;
+            RefListCursor* cursor = ownCursor ? nullptr : &other;
+            for (float t : c.inserted) ASSERT_EQ(track.Insert(t, Key(t), cursor), ResultOk);
+            EXPECT_EQ(Times(track), c.times);
+        }
     }
 }
 
@@ -102,6 +125,18 @@
     EXPECT_EQ(merged.time, 0.005f);
     ExpectTransform(merged, Key(0, {3, 4, 5}, AboutZ(30), {2, 2, 2}), 0.0f);
     ExpectTransform(*track.GetRef(1), Key(1.0f, {2, 0, 0}), 0.0f);
+}
+
+TEST_F(MotionTrackTest, KeyWithinTheGapOfTwoNeighboursGoesIntoTheOneBefore) {
+    MotionTrack track;
+    Fill(track, {Key(0.0f, {1, 0, 0}), Key(0.015f, {2, 0, 0})});
+    // 0.008 is nearer to 0.015 than to 0, but the neighbour before is taken whenever it is within
+    // the gap. Only that one key is written, so the key at 0.015 stays as it was, although it is
+    // now closer than the gap.
+    ASSERT_EQ(track.Insert(0.008f, Key(0.0f, {3, 4, 5}, AboutZ(30), {2, 2, 2})), ResultOk);
+    ASSERT_EQ(Times(track), (Floats{0.008f, 0.015f}));
+    ExpectTransform(*track.GetRef(0), Key(0, {3, 4, 5}, AboutZ(30), {2, 2, 2}), 0.0f);
+    ExpectTransform(*track.GetRef(1), Key(0, {2, 0, 0}), 0.0f);
 }
 
 TEST_F(MotionTrackTest, InterpolatesAtAndBetweenKeysWithSlerp) {
@@ -180,6 +215,8 @@
         {{0.0f, 0.006f, 0.02f, 0.025f, 0.04f}, 0.01f, {0.0f, 0.02f, 0.04f}},
         {{0.0f, 0.1f, 0.2f}, 0.05f, {0.0f, 0.1f, 0.2f}},
         {{0.0f, 0.1f, 0.2f}, 1.0f, {0.0f}},
+        {{0.0f, 0.25f, 0.5f}, 0.25f, {0.0f, 0.25f, 0.5f}},  // the gap itself is far enough
+        {{1.0f, 1.0f, 1.0f, 2.0f}, 0.5f, {1.0f, 2.0f}},
         {{2.0f}, 1.0f, {2.0f}},
         {{}, 1.0f, {}},
     };
@@ -194,16 +231,45 @@
     }
 }
 
-TEST_F(MotionTrackTest, OwnCursorOnARemovedKeyStaysUsable) {
-    MotionTrack track;
-    for (float t : {0.0f, 0.004f, 0.008f, 1.0f}) *track.AppendNew() = Key(t, {t, 0, 0});
-    Sample(track, 0.006f);  // leaves the own cursor on the key at 0.008
-    // Drops the keys at 0.004 and 0.008, including the one the cursor stood on.
-    track.RemoveCloseKeys(0.01f);
-    EXPECT_FLOAT_EQ(Sample(track, 0.5f).position.x, 0.5f);
-    // Insertion has to find its place as well after the removal, not just sampling.
-    ASSERT_EQ(track.Insert(0.5f, Key(0.5f)), ResultOk);
-    EXPECT_EQ(Times(track), (Floats{0.0f, 0.5f, 1.0f}));
+TEST_F(MotionTrackTest, CursorOnARemovedKeyStaysUsable) {
+    // Sampling at `at` leaves the cursor on a key that the operation then removes: the key at
+    // 0.008 for 0.006, the first key for 0 and the last key for 1.
+    struct Case {
+        const char* what;
+        float at;
+        void (*remove)(MotionTrack& track);
+        Floats kept;
+    } cases[] = {
+        {"RemoveCloseKeys", 0.006f, [](MotionTrack& track) { track.RemoveCloseKeys(0.01f); }, {0.0f, 1.0f}},
+        {"Compress", 0.006f, [](MotionTrack& track) { track.Compress(0.01f, 0.001f, 0.01f); }, {0.0f, 1.0f}},
+        {"RemoveKey inside", 0.006f, [](MotionTrack& track) { track.RemoveKey(track.GetRef(2)); },
+         {0.0f, 0.004f, 1.0f}},
+        {"RemoveKey first", 0.0f, [](MotionTrack& track) { track.RemoveKey(track.GetRef(0)); },
+         {0.004f, 0.008f, 1.0f}},
+        {"RemoveKey last", 1.0f, [](MotionTrack& track) { track.RemoveKey(track.GetRef(3)); },
+         {0.0f, 0.004f, 0.008f}},
+    };
+    for (const Case& c : cases) {
+        for (bool ownCursor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.what << (ownCursor ? ", own cursor" : ", cursor passed in"));
+            MotionTrack track;
+            RefListCursor other;
+            RefListCursor* cursor = ownCursor ? nullptr : &other;
+            for (float t : {0.0f, 0.004f, 0.008f, 1.0f}) *track.AppendNew() = Key(t, {t, 0, 0});
+            Sample(track, c.at, cursor);
+            c.remove(track);
+            ASSERT_EQ(Times(track), c.kept);
+            // Position equals time, so a sample is the query clamped to the keys that are left.
+            for (float t : {0.5f, 0.0f, 2.0f})
+                EXPECT_FLOAT_EQ(Sample(track, t, cursor).position.x, std::clamp(t, c.kept.front(), c.kept.back()));
+            // Insertion has to find its place as well after the removal, not just sampling.
+            ASSERT_EQ(track.Insert(0.5f, Key(0.5f), cursor), ResultOk);
+            Floats expected = c.kept;
+            expected.push_back(0.5f);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(Times(track), expected);
+        }
+    }
 }
 
 TEST_F(MotionTrackTest, CompressRemovesKeysTheBlendReproducesWithinTolerance) {
@@ -215,25 +281,47 @@
         float offset;
         bool removed;
     } cases[] = {
-        {kPosition, 0.0f, true},     {kPosition, 0.009f, true},  {kPosition, -0.011f, false},
-        {kRotation, 0.0009f, true},  {kRotation, 0.0011f, false}, {kScale, 0.009f, true},
+        {kPosition, 0.0f, true},     {kPosition, 0.009f, true},   {kPosition, -0.009f, true},
+        {kPosition, 0.011f, false},  {kPosition, -0.011f, false}, {kRotation, 0.0009f, true},
+        {kRotation, -0.0009f, true}, {kRotation, 0.0011f, false}, {kRotation, -0.0011f, false},
+        {kScale, 0.009f, true},      {kScale, -0.009f, true},     {kScale, 0.011f, false},
         {kScale, -0.011f, false},
     };
     // Offsets sit just inside and just outside each tolerance, for example 0.009 and 0.011 against
     // 0.01. The negative ones make sure the size of the error is compared and not its signed
     // value.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "channel " << c.channel << " offset " << c.offset);
+        // Every component of the channel is moved in a run of its own; only rotation has a fourth.
+        for (int i = 0; i < (c.channel == kRotation ? 4 : 3); ++i) {
+            SCOPED_TRACE(testing::Message() << "channel " << c.channel << '[' << i << "] offset " << c.offset);
+            MotionTrack track;
+            KeyFrame middle = Key(1.0f, {1, 2, 3}, AboutZ(20), {1.5f, 1.5f, 1.5f});
+            float* const components[3][4] = {
+                {&middle.position.x, &middle.position.y, &middle.position.z},
+                {&middle.rotation.w, &middle.rotation.x, &middle.rotation.y, &middle.rotation.z},
+                {&middle.scale.x, &middle.scale.y, &middle.scale.z},
+            };
+            *components[c.channel][i] += c.offset;
+            // The outer keys are 0 and 40 degrees about z, so the blend at the middle is exactly
+            // the 20 degrees set above, and the offset is the only error.
+            Fill(track, {Key(0.0f, {0, 0, 0}, AboutZ(0)), middle, Key(2.0f, {2, 4, 6}, AboutZ(40), {2, 2, 2})});
+            track.Compress(0.01f, 0.001f, 0.01f);
+            EXPECT_EQ(Times(track), c.removed ? (Floats{0.0f, 2.0f}) : (Floats{0.0f, 1.0f, 2.0f}));
+        }
+    }
+}
+
+TEST_F(MotionTrackTest, CompressKeepsAKeyWhoseErrorEqualsTheTolerance) {
+    // The outer keys are equal and 0.25 is a binary fraction, so the error is exactly 0.25.
+    for (const KeyFrame& middle : {Key(1.0f, {0.25f, 0, 0}), Key(1.0f, {}, {1, 0.25f, 0, 0}),
+                                   Key(1.0f, {}, {}, {1.25f, 1, 1})}) {
         MotionTrack track;
-        KeyFrame middle = Key(1.0f, {1, 2, 3}, AboutZ(20), {1.5f, 1.5f, 1.5f});
-        if (c.channel == kPosition) middle.position.y += c.offset;
-        if (c.channel == kRotation) middle.rotation.x += c.offset;
-        if (c.channel == kScale) middle.scale.z += c.offset;
-        // The outer keys are 0 and 40 degrees about z, so the blend at the middle is exactly the
-        // 20 degrees set above, and the offset is the only error.
-        Fill(track, {Key(0.0f, {0, 0, 0}, AboutZ(0)), middle, Key(2.0f, {2, 4, 6}, AboutZ(40), {2, 2, 2})});
-        track.Compress(0.01f, 0.001f, 0.01f);
-        EXPECT_EQ(Times(track), c.removed ? (Floats{0.0f, 2.0f}) : (Floats{0.0f, 1.0f, 2.0f}));
+        Fill(track, {Key(0.0f), middle, Key(2.0f)});
+        track.Compress(0.25f, 0.25f, 0.25f);
+        EXPECT_EQ(Times(track), (Floats{0.0f, 1.0f, 2.0f}));
+        // With more room the same key goes, so nothing but the tolerance kept it.
+        track.Compress(0.375f, 0.375f, 0.375f);
+        EXPECT_EQ(Times(track), (Floats{0.0f, 2.0f}));
     }
 }
 
@@ -251,6 +339,24 @@
     }
 }
 
+TEST_F(MotionTrackTest, CompressKeepsEnoughKeysForAFullTurn) {
+    MotionTrack track;
+    std::vector<KeyFrame> keys;
+    for (int i = 0; i <= 12; ++i) {
+        keys.push_back(Key(float(i), {}, AboutZ(30.0f * i)));
+        ASSERT_EQ(track.Insert(float(i), keys.back()), ResultOk);
+    }
+    track.Compress(0.01f, 0.001f, 0.01f);
+    // Five steps of 30 degrees stay below the limit and six do not, so the turn needs at least
+    // three spans. With fewer, a blend would take the shorter way back instead of going round.
+    EXPECT_GE(track.KeyCount(), 4u);
+    EXPECT_LT(track.KeyCount(), keys.size());
+    for (const KeyFrame& key : keys) {
+        SCOPED_TRACE(key.time);
+        ExpectTransform(Sample(track, key.time), key, 0.001f);
+    }
+}
+
 TEST_F(MotionTrackTest, CompressCollapsesAStraightRunToItsEnds) {
     MotionTrack track;
     for (int i = 0; i <= 50; ++i) {
@@ -303,25 +409,56 @@
     KeyFrame foreign = Key(1.0f);
     EXPECT_FALSE(track.RemoveKey(&foreign));
     EXPECT_FALSE(track.RemoveKey(nullptr));
+    // A key that another track holds is just as foreign, and that track keeps it.
+    MotionTrack neighbour;
+    Fill(neighbour, {Key(1.0f)});
+    EXPECT_FALSE(track.RemoveKey(neighbour.GetRef(0)));
+    EXPECT_EQ(neighbour.KeyCount(), 1u);
+    EXPECT_EQ(Times(track), (Floats{0.0f, 1.0f, 2.0f}));
     EXPECT_TRUE(track.RemoveKey(track.GetRef(1)));
     EXPECT_EQ(Times(track), (Floats{0.0f, 2.0f}));
 }
 
 TEST_F(MotionTrackTest, KeyThatCannotBeAllocatedIsNotAdded) {
-    for (int failing : {1, 2}) {  // the key, then its list node
-        MotionTrack track;
-        Fill(track, {Key(0.0f), Key(2.0f)});
-        // Set after Fill, so the count starts with the allocations of the next Insert.
-        host().FailNthAllocation(failing);
-        EXPECT_EQ(track.Insert(1.0f, Key(1.0f)), ResultOutOfMemory);
-        // The failure is switched off again so that the retry below can succeed.
-        host().FailNthAllocation(0);
-        // Whichever of the two allocations failed, the track must be unchanged and still accept
-        // the same key afterwards.
-        EXPECT_EQ(Times(track), (Floats{0.0f, 2.0f}));
-        EXPECT_EQ(track.Insert(1.0f, Key(1.0f)), ResultOk);
-        EXPECT_EQ(track.KeyCount(), 3u);
-    }
+    // Between two keys, before the first, after the last and into an empty track.
+    struct Case {
+        Floats present;
+        float added;
+        Floats times;
+    } cases[] = {
+        {{0.0f, 2.0f}, 1.0f, {0.0f, 1.0f, 2.0f}},
+        {{0.0f, 2.0f}, -1.0f, {-1.0f, 0.0f, 2.0f}},
+        {{0.0f, 2.0f}, 3.0f, {0.0f, 2.0f, 3.0f}},
+        {{}, 1.0f, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        for (int failing : {1, 2}) {  // the key, then its list node
+            SCOPED_TRACE(testing::Message() << c.present.size() << " keys, adding " << c.added);
+            MotionTrack track;
+            for (float t : c.present) ASSERT_EQ(track.Insert(t, Key(t)), ResultOk);
+            // Set after filling, so the count starts with the allocations of the next Insert.
+            host().FailNthAllocation(failing);
+            EXPECT_EQ(track.Insert(c.added, Key(c.added)), ResultOutOfMemory);
+            // The failure is switched off again so that the retry below can succeed.
+            host().FailNthAllocation(0);
+            // Whichever of the two allocations failed, the track must be unchanged and still
+            // accept the same key afterwards.
+            EXPECT_EQ(Times(track), c.present);
+            EXPECT_EQ(track.Insert(c.added, Key(c.added)), ResultOk);
+            EXPECT_EQ(Times(track), c.times);
+        }
+    }
+}
+
+TEST_F(MotionTrackTest, MergingAKeyNeedsNoMemory) {
+    MotionTrack track;
+    Fill(track, {Key(0.0f), Key(1.0f)});
+    // Any allocation would fail here, but a merge writes into a key that exists already.
+    host().FailNthAllocation(1);
+    EXPECT_EQ(track.Insert(0.005f, Key(0.005f)), ResultOk);
+    EXPECT_EQ(track.Insert(0.995f, Key(0.995f)), ResultOk);
+    host().FailNthAllocation(0);
+    EXPECT_EQ(Times(track), (Floats{0.005f, 0.995f}));
 }
 
 }  // namespace
